Closing the terminal that the program was started from kills it on the spot. SIGINT and SIGTERM lead to an orderly quit, but SIGHUP still has its default action, so nothing is torn down. Make a hang-up ask for the same normal quit. One closing terminal or ending session can send more than one hang-up, or a hang-up next to a SIGTERM, and a hang-up must not be taken for the user insisting on an immediate end. A program started under nohup has to go on ignoring hang-ups. SIGINT and SIGTERM on their own keep working as they do now.

The set of signals that lead to a normal quit is the array quitSignals, which holds SIGINT and SIGTERM. The class installs no handler for SIGHUP, so that signal keeps whatever action the process started with, and that is normally to terminate. A user who starts the program from a shell and then closes the terminal window therefore loses it without any teardown, although Ctrl+C in the same terminal ends it properly. The application installs this object through QuitOnSignals::install(), so extending the set here is enough for it to benefit.

The obvious step is to put SIGHUP into quitSignals and give previousActions the matching size. I derive that size from quitSignals.size(), because the loops index both arrays with the same counter and the two lengths must not drift apart. That step alone is not enough, for two reasons: how the handler treats a second signal, and what nohup expects.

In the handler, once quitAsked is set, any further signal restores the default action and raises itself again, which ends the process. This is right for a user who presses Ctrl+C twice because the quit hangs. It is wrong for hang-ups. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send another one to the foreground process group. A session manager may also send SIGTERM and SIGHUP close together. With the bare array change, the second of these would kill the process in the middle of the quit that the first one asked for.

One option is to return early from the handler when SIGHUP arrives and quitAsked is already set. That covers two hang-ups, and SIGTERM followed by a hang-up, but not a hang-up followed by SIGTERM, because the hang-up would have set quitAsked and the SIGTERM would look like insistence. I prefer a simpler rule: a hang-up writes its byte to the pipe like the other signals, but it neither sets quitAsked nor acts on it. Only SIGINT and SIGTERM count towards insisting, and the comment on quitAsked has to say so.

Take SIGHUP followed by SIGHUP. Under the present lines the first one ends the process by the default action. Under the new lines hangUp is true both times, so each signal takes the second branch and writes one byte, and quitAsked stays 0. Now take SIGHUP followed by SIGTERM. The hang-up again leaves quitAsked at 0, and the SIGTERM sets it to 1 and writes another byte. A second SIGTERM then finds quitAsked at 1 and ends the process at once, as two SIGTERMs do today.

This rule has a cost. If a quit that a hang-up started gets stuck, one SIGTERM no longer suffices to force the end, and it takes two. I accept that, because the handler cannot tell a single SIGTERM that belongs to the same session end from one sent by an impatient user. A repeated hang-up can also make the event loop ask for the quit again. That should be harmless, since asking for a quit that is already under way adds nothing new.

The second reason is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would break that promise, because the program would quit when the terminal closes. So install() first reads the current action by passing a null new action to sigaction, and it skips the signal if it is SIGHUP and ignored. I could install the handler and put SIG_IGN back afterwards, but a hang-up that arrives in between would then be caught. Reading first avoids that window.

I limit this exception to SIGHUP. A shell can also start background jobs with SIGINT ignored, and today the handler is installed over that. Changing it would alter how SIGINT behaves, which nobody asks for here. If the reading call fails, the code falls through to the installing call, and a failure there still leads to the existing rollback and the null result.

The rollback in install() and the destructor both loop over sigaction to put the previous actions back. Both would now need the same exception, because an ignored hang-up was never taken over and there is nothing to restore. I move this into one helper that takes the number of signals to handle. The rollback passes i, the index of the signal that failed, and the destructor passes the full size. The condition itself goes into staysIgnored, so that installing and restoring cannot disagree about it.

A test should start a child process, send it SIGHUP and expect the same orderly exit as for SIGTERM. It should also send two hang-ups in a row, and a hang-up followed by one SIGTERM, and expect an orderly exit both times. A child started with SIGHUP ignored should survive a hang-up and still quit on SIGTERM. Two SIGTERMs during a stuck quit must still end the process by the signal. The class description in the header names only SIGINT and SIGTERM, so it should gain a mention of SIGHUP separately.

@@ -12,15 +12,19 @@
 
 // The write end the handler uses; one instance at a time.
 volatile sig_atomic_t signalWriteFd = -1;
-// Set by the first signal: a later one finds the quit it asked for still under way.
+// Set by the first SIGINT or SIGTERM: a later one finds the quit it asked for still under way.
+// A SIGHUP leaves it alone.
 volatile sig_atomic_t quitAsked = 0;
-constexpr std::array<int, 2> quitSignals{SIGINT, SIGTERM};
-std::array<struct sigaction, 2> previousActions{};
+constexpr std::array<int, 3> quitSignals{SIGINT, SIGTERM, SIGHUP};
+std::array<struct sigaction, quitSignals.size()> previousActions{};
 
 void onQuitSignal(int signalNumber) {
     const int savedErrno = errno;
     const int fd = signalWriteFd;
-    if (quitAsked) {
+    // One closing terminal or ending session can send several hang-ups, or one beside a SIGTERM:
+    // a hang-up asks for the quit, but never counts as the user insisting on it.
+    const bool hangUp = signalNumber == SIGHUP;
+    if (quitAsked && !hangUp) {
         // The quit hangs (a stuck network write, a stuck file system) and the user insists: the
         // signal's default action ends the process, with a status that says so. The signal is
         // blocked while its handler runs, so it is delivered as the handler returns.
@@ -30,11 +34,25 @@
         ::sigaction(signalNumber, &byDefault, nullptr);
         ::raise(signalNumber);
     } else if (fd >= 0) {
-        quitAsked = 1;
+        if (!hangUp) quitAsked = 1;
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// nohup starts a program with hang-ups ignored, so that it outlives its terminal: leave it so.
+bool staysIgnored(int signalNumber, const struct sigaction& previous) {
+    return signalNumber == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
+// Gives the first `count` quit signals the actions they had before install().
+void restorePreviousActions(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Never taken over, so there is nothing to give back.
+        if (staysIgnored(quitSignals[i], previousActions[i])) continue;
+        ::sigaction(quitSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -52,9 +70,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < quitSignals.size(); ++i) {
+        // Look before installing: an ignored hang-up must not be caught even for a moment.
+        if (::sigaction(quitSignals[i], nullptr, &previousActions[i]) == 0 &&
+            staysIgnored(quitSignals[i], previousActions[i])) {
+            continue;
+        }
         if (::sigaction(quitSignals[i], &action, &previousActions[i]) != 0) {
-            for (size_t j = 0; j < i; ++j)
-                ::sigaction(quitSignals[j], &previousActions[j], nullptr);
+            restorePreviousActions(i);
             signalWriteFd = -1;
             return nullptr;
         }
@@ -72,9 +94,7 @@
 
 QuitOnSignals::~QuitOnSignals() {
     if (handlersInstalled_) {
-        for (size_t i = 0; i < quitSignals.size(); ++i) {
-            ::sigaction(quitSignals[i], &previousActions[i], nullptr);
-        }
+        restorePreviousActions(quitSignals.size());
         signalWriteFd = -1;
     }
     notifier_.reset();
